The suite that checks refused sample descriptions breaks one thing per case and looks for one fault in the message. It then counts rows in only four tables. MakeSampleSchool promises more: the message names every fault, and the tables stay as they were. A message that stopped at the first unsound row, or a refusal that left rows in Rooms or Terms, would pass today. We want cases that break several soundness rules at once and require each fault in the message. Every refusal should also leave the row counts of all the sample's tables unchanged, and the folder should still accept the sound description.

The contract I want to pin down is the one MakeSampleSchool states for itself: a description that breaks a rule leaves the tables as they were and raises an error whose message names every fault. The broken-description suite checks a narrower version of this. Each BrokenCase carries a single `from`, a single `to` and a single `fault`, so a case can only show that one fault is named when one thing is wrong.

That leaves "every" untested. If the builder reported only the first fault it found, all the present cases would still pass, because each of them looks for just one text in the message. Someone who edits the description by hand would then repair one fault, run the build, meet the next fault and repeat. Reporting all of them together is what makes the message useful.

The second gap is in what is counted after the refusal. The loop covers Classes, Students, StudentClasses and ClassTypes. Suppose a refusal left nine rows behind in Rooms. The present loop never queries Rooms, so the case would pass. The same holds for Terms, Buildings, ClassTimes, Instructors, Groups, StudentPreReqs, GradeBook and Attendance.

For the first gap I give BrokenCase an optional list of further edits, each with its own `from`, `to` and `fault`. These three belong together, because each edit causes the fault it names. A small DescriptionEdit struct holds them, and the `also` member of BrokenCase defaults to an empty vector. The existing cases therefore keep their four initialisers and their meaning.

I considered turning BrokenCase into a name plus a vector of edits, which would be more uniform. It would mean another level of braces around every existing case for no gain in what they check. I also considered a separate suite for descriptions with several faults, but that would duplicate the editing, the catch block and the row counts. An optional trailing member keeps one test body, so a single fault is simply the case in which the list is empty.

The test body puts the case's own edit first and then those of `also`, and handles them all in one loop. The check that `from` occurs in the description moves into that loop and stays an ASSERT. It runs on the text as already edited, so an earlier edit that destroys the text a later one needs stops the case with that text in the failure. Without this check, such a case would look like a missing fault in the message, which would point the reader at the wrong code.

The case "a room clash and a full class" shows the difference. It moves Calculus 12A from R103 to R102 and lowers the capacity of ALG2-11A from 20 to 10. Under the present struct I can write either edit, but not both in one case. With the new one, the message must contain both the text that R102 has CALC-12A and ENG10-10B at one time and the text that ALG2-11A has 15 students for 10 seats. If only the room clash were reported, the second `contains` would return false, and the failure would print the message that was thrown.

The second case combines two references that name nothing: a class room R199 and a prerequisite ALG0. The third combines three different kinds of fault: a prerequisite not met, an instructor in two classes at once and a full class. All the replacement texts and expected fragments are ones the suite already uses singly, so I do not have to guess any wording. I do not assert the order of the faults, because the contract says nothing about order.

I deliberately leave import errors out of the combined cases. A value that is not a time, or a repeated key, is refused while rows are being read in, and the import probably stops there before the soundness check runs. Requiring such an error and a clash in one message would demand something the program may not do. The combined cases therefore use only faults that need a complete set of tables to be found.

For the second gap I add a helper, rowCounts, which returns one text per table, such as "Rooms: 0", for the thirteen tables the sample fills. The test takes this list once the tables exist and before MakeSampleSchool runs, and compares it with a second list after the refusal. In the example of nine rows left in Rooms, the two lists would differ at "Rooms: 0" and "Rooms: 9", so the failure would name the table as well as the number.

I compare before with after, rather than expecting zero in all thirteen tables, because "as they were" is exactly what is promised. It also means the test does not depend on whether a new data folder starts with a row in one of the other tables. The existing loop that expects zero in the four main tables stays, since it rules out a different mistake: two equal lists that are both already filled.

Row counts do not show everything a failed attempt may leave behind, for example a transaction still open on the connection. So the test finally calls MakeSampleSchool again on the same database with the unedited description and expects no exception. It then expects 600 rows in StudentClasses, the number that the sound description gives. That is also the natural next step for someone who has corrected a faulty description.

This last step means that every case now builds the full school once after its refusal, so the suite does more work than before. I accept that cost, because the cases fail at different stages: some while rows are read in and others after all rows are present. The way back to a clean folder may well differ between those stages, so a single retry test for one chosen fault would cover less.

The remaining changes follow from these. The opening comment of the file says that a case edits one piece and that the message names "the fault", which is no longer accurate, and the comment above the test lists only the four tables. I bring both in line with what is checked, and I include `<vector>` directly because the structs now use it. The test keeps its name, so any filter that selects it still works, and the new cases get their names from CaseName like the others.

@@ -4,8 +4,9 @@
  * folder and reads the options. One test checks the row counts of each table against the
  * description and expects SchoolFaults to report nothing. Another builds the Fall2026 planner and
  * matches every entry's day and start time with the Classes rows. A parameterised suite edits one
- * piece of the description per case and expects MakeSampleSchool to throw a KesError naming the
- * fault while leaving the tables empty.
+ * or more pieces of the description per case and expects MakeSampleSchool to throw a KesError
+ * naming the fault of each edit while leaving the tables as they were, so that the same folder
+ * still takes the sound description.
  */
 #include "engine/SampleSchool.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Returns the first field of the first row as an int, so `sql` must yield a row with a numeric
@@ -35,6 +38,21 @@
     query.setSql(sql);
     query.open();
     return int(query.field(0).asInteger());
+}
+
+// The number of rows in each table that the sample fills, one text such as "Rooms: 10" per table,
+// so that two calls compare as lists and a difference names its table.
+QStringList rowCounts(db::Database &database)
+{
+    QStringList counts;
+    for (const char *table :
+         {"Terms", "Buildings", "ClassTimes", "ClassTypes", "Classes", "Rooms", "Instructors",
+          "Groups", "Students", "StudentClasses", "StudentPreReqs", "GradeBook", "Attendance"}) {
+        const QString name = QString::fromUtf8(table);
+        const int rows = count(database, QStringLiteral("SELECT COUNT(*) FROM ") + name);
+        counts << name + QStringLiteral(": ") + QString::number(rows);
+    }
+    return counts;
 }
 
 // The sample school written into the fixture's data folder, then opened as the program opens it.
@@ -150,14 +168,24 @@
 
 // One edit of the sample description. QString::replace changes every occurrence of `from` into
 // `to`, and `fault` only has to appear somewhere in the thrown message.
-struct BrokenCase
-{
-    const char *name;
+struct DescriptionEdit
+{
     const char *from; // a text of the description
     const char *to; // what it becomes
     const char *fault; // a part of the error's message
 };
 
+// A named case: one edit, and for a description with several faults the further edits in `also`.
+// They are made in order, and the one message must name the fault of each.
+struct BrokenCase
+{
+    const char *name;
+    const char *from;
+    const char *to;
+    const char *fault;
+    std::vector<DescriptionEdit> also = {};
+};
+
 // Has no SetUp, because each case must edit the description before anything is written.
 class BrokenDescription : public testing::TestWithParam<BrokenCase>
 {
@@ -166,17 +194,24 @@
 };
 
 // The edited description must throw, and afterwards Classes, Students, StudentClasses and
-// ClassTypes must all still be empty, so a refusal leaves no partial school behind.
+// ClassTypes must all still be empty and every table of the sample must hold as many rows as
+// before, so a refusal leaves no partial school behind. The sound description must then go in.
 TEST_P(BrokenDescription, IsRefusedAndWritesNothing)
 {
     const BrokenCase &c = GetParam();
+    std::vector<DescriptionEdit> edits {DescriptionEdit {c.from, c.to, c.fault}};
+    edits.insert(edits.end(), c.also.begin(), c.also.end());
     QString description = engine::SampleSchoolDescription();
-    // Without this check, a `from` text missing from the description would leave it unedited and
-    // the case would fail only with "accepted".
-    ASSERT_TRUE(description.contains(QString::fromUtf8(c.from))) << c.from;
-    description.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+    for (const DescriptionEdit &edit : edits) {
+        // Without this check, a `from` text missing from the description, or changed by an
+        // earlier edit, would leave this edit unmade and the case would fail only with
+        // "accepted" or with a fault missing from the message.
+        ASSERT_TRUE(description.contains(QString::fromUtf8(edit.from))) << edit.from;
+        description.replace(QString::fromUtf8(edit.from), QString::fromUtf8(edit.to));
+    }
     folder.createCurrentTables();
     db::Database &database = folder.setupDatabase();
+    const QStringList before = rowCounts(database);
     try {
         engine::MakeSampleSchool(database, description);
         // Reached only when MakeSampleSchool returned normally.
@@ -184,13 +219,21 @@
     } catch (const err::KesError &e) {
         // A substring match, so each case pins just the part of the message it names, such as the
         // table and line.
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.fault))) << e.message().toStdString();
+        for (const DescriptionEdit &edit : edits)
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(edit.fault)))
+                << edit.fault << " is not in: " << e.message().toStdString();
     }
     // Counted on the setup database, since the data module is never opened in this suite.
     for (const char *table : {"Classes", "Students", "StudentClasses", "ClassTypes"})
         EXPECT_EQ(count(database, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)),
                   0)
             << table;
+    EXPECT_EQ(rowCounts(database), before);
+
+    // The refused attempt leaves nothing in the way of the corrected description, on the same
+    // connection.
+    EXPECT_NO_THROW(engine::MakeSampleSchool(database, engine::SampleSchoolDescription()));
+    EXPECT_EQ(count(database, QStringLiteral("SELECT COUNT(*) FROM StudentClasses")), 600);
 }
 
 // In "a full class", ALG2-11A's capacity falls from 20 to 10 while its 15 students stay enrolled,
@@ -228,7 +271,32 @@
                     "ALG2-11A,ALG2,Algebra II 11A,Fall2026,MAIN,R103,Classroom,I04,10",
                     "Class \"ALG2-11A\" has 15 students for 10 seats"},
         BrokenCase {"a prerequisite not met", "PHYS-11A\",\"ALG1,BIO,GEOM,CHEM\"",
-                    "PHYS-11A\",\"ALG1,BIO,CHEM\"", "without having met GEOM"}),
+                    "PHYS-11A\",\"ALG1,BIO,CHEM\"", "without having met GEOM"},
+        // From here on the rows can all be stored but break several rules of a sound school.
+        BrokenCase {"a room clash and a full class", "Calculus 12A,Fall2026,MAIN,R103",
+                    "Calculus 12A,Fall2026,MAIN,R102",
+                    "Room \"R102\" has classes \"CALC-12A\" and \"ENG10-10B\" at one time",
+                    {DescriptionEdit {
+                        "ALG2-11A,ALG2,Algebra II 11A,Fall2026,MAIN,R103,Classroom,I04,20",
+                        "ALG2-11A,ALG2,Algebra II 11A,Fall2026,MAIN,R103,Classroom,I04,10",
+                        "Class \"ALG2-11A\" has 15 students for 10 seats"}}},
+        BrokenCase {"a missing room and a missing prerequisite type", ",R104,Classroom,I02,",
+                    ",R199,Classroom,I02,", "Classes.Room \"R199\" names no row of Rooms",
+                    {DescriptionEdit {"GEOM,Geometry,10,ALG1", "GEOM,Geometry,10,ALG0",
+                                      "lists the class type \"ALG0\""}}},
+        BrokenCase {"a prerequisite not met with an instructor clash and a full class",
+                    "PHYS-11A\",\"ALG1,BIO,GEOM,CHEM\"", "PHYS-11A\",\"ALG1,BIO,CHEM\"",
+                    "without having met GEOM",
+                    {DescriptionEdit {
+                         "ENG9-9B,ENG9,English 9 "
+                         "9B,Fall2026,MAIN,R102,Classroom,I01,20,\"Mo,Tu,We,Th,Fr\",08:55",
+                         "ENG9-9B,ENG9,English 9 "
+                         "9B,Fall2026,MAIN,R102,Classroom,I01,20,\"Mo,Tu,We,Th,Fr\",08:00",
+                         "Instructor \"I01\" has classes"},
+                     DescriptionEdit {
+                         "ALG2-11A,ALG2,Algebra II 11A,Fall2026,MAIN,R103,Classroom,I04,20",
+                         "ALG2-11A,ALG2,Algebra II 11A,Fall2026,MAIN,R103,Classroom,I04,10",
+                         "Class \"ALG2-11A\" has 15 students for 10 seats"}}}),
     testing_support::CaseName());
 
 } // namespace
